When a run is forked, an override can only replace a whole top-level value. To change one step inside a large `plan` value, a caller has to fetch the snapshot, rebuild the whole value and pass it back. Let an override name be a slash path such as `/plan/steps/1`, in JSON Pointer notation with `~1` and `~0` escapes, that replaces the existing value it leads to. Such a name then no longer becomes a new top-level entry. Names that match a stored name exactly, or lead to no existing value, must keep working as they do today.

The override loop in `fork` treats every override name as a key of `next.values`. It calls `insert_or_assign(std::move(k), std::move(v))`, so a name either replaces one top-level entry completely or adds a new one. The values are `Json`, however, and a workflow's state is probably often an object or array with several levels. The usual reason to fork is to try the same state with one detail changed, and the present loop offers no way to name a detail.

Take a source whose `plan` is `{"done": false, "steps": ["a", "b"]}` and an override named `/plan/steps/1` with the value `"c"`. Today the fork keeps `plan` exactly as it was and gains a stray top-level entry called `/plan/steps/1` that holds `"c"`. The caller gets no error, and the resumed run still sees `"b"`. With path resolution, the same override turns `plan` into `{"done": false, "steps": ["a", "c"]}`, and no extra entry appears.

The signature of `fork` can stay as it is, because the override list already carries a free-form string for each value. JSON Pointer notation suits that string: it has a leading slash that marks a path, it covers both object members and array indexes, and it defines an escape for names that contain a slash. I let the first token select an entry in the map of values, and each later token select a member or element inside the `Json` found so far. A path with a single token, such as `/plan`, therefore means the same as `plan` when that entry exists.

The JSON library has its own pointer type, but I prefer a small walk written here. The outermost container is a `std::map`, not a `Json`, so the first token needs separate handling in any case. The library's pointer type also reports malformed text by throwing, whereas this function returns its failures as `Result` values. A walk that returns a null pointer for anything it cannot follow needs no exception handling and gives the loop a single condition to test.

The main design question is what to do with a path that leads nowhere. Returning an error would catch typing mistakes, but the documented contract of this class is that only a fork of a missing source fails, and callers may rely on that. So an unresolved name falls back to the present behaviour and is added as a plain top-level name. With the `plan` above, `/plan/steps/2` has index 2 in an array of size 2, so it is stored under its literal name, as it is today. I also do not create missing members or append to arrays. That would require rules about what to build along the way, and replacing existing values already meets the need.

Existing snapshots may hold a top-level name that itself starts with a slash. If a source holds both `/plan/done` and a `plan` object with a `done` member, an override named `/plan/done` replaces the top-level entry today. Checking `next.values.contains(k)` before trying the path preserves that result. The one case that changes is a slash name that is not held literally but does lead to an existing value. It used to add a top-level entry and now replaces the value it leads to, which is the point of the feature.

Order still matters and must keep its meaning. Each name is resolved against `next.values` as the earlier overrides left it, so `a=1` followed by `a=2` still gives `a=2`. It also means that an override can replace `plan` with a new object, and the next one can then reach into that object by path. Resolving all the paths up front would break this, and it could leave pointers into a value that an earlier override has since replaced. For that reason I look up the pointer inside the loop and use it immediately.

The tokens need some care. Unescaping has to be one pass from left to right, so that `~01` becomes `~1` and not a slash. An array index must consist entirely of decimal digits and be smaller than the array's size. `std::from_chars` into a `std::size_t` rejects signs and reports overflow, and I additionally refuse leading zeros, as the notation does. An empty token is valid for an object member but not for an array element. A number or string cannot be entered, so a path that continues past one does not resolve.

The writes happen in the fork's own data. `next.values` is moved out of the copy that `get` returned, so assigning through the nested pointer cannot reach the stored source. No lock is needed while the paths are resolved, and other puts are not held up by that work. The comment at the top of the file should say so, because it already explains how a fork relates to the lock.

Tests should pin down the array example above and a nested object member, and check that the source snapshot is unchanged afterwards. They should also cover a member whose name contains a slash, reached through `~1`, and an override that reaches into a value set by the one before it. For compatibility, they need a literal slash name that wins over the path, and an index equal to the array size that ends up as a top-level name while the fork still succeeds.

@@ -2,18 +2,76 @@
  * Keeps snapshots in one vector behind a shared mutex: a put appends under the exclusive lock,
  * while lookups scan from the front under a shared lock and return copies. Lookup time therefore
  * grows with the number of snapshots held. A fork is a get followed by a put, so it takes the lock
- * twice and other puts may land in between.
+ * twice and other puts may land in between. Its overrides may reach inside a value by path; they
+ * are resolved on the fork's own copy, without the lock.
  */
 #include "engine/knowledge/checkpointer.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "engine/base/clock.hpp"
 #include "engine/base/ids.hpp"
+#include "engine/base/json.hpp"
 
 namespace nuvro::knowledge {
+
+namespace {
+
+// One token of an override path, with "~1" read as '/' and "~0" as '~'.
+std::string unescape_token(std::string_view raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
+    if (raw[i] == '~' && (next == '0' || next == '1')) {
+      out.push_back(next == '0' ? '~' : '/');
+      ++i;
+    } else {
+      out.push_back(raw[i]);
+    }
+  }
+  return out;
+}
+
+// The member or element of `node` that `token` names; null if there is none.
+Json* child_at(Json& node, const std::string& token) {
+  if (node.is_object()) {
+    auto it = node.find(token);
+    return it == node.end() ? nullptr : &*it;
+  }
+  if (!node.is_array() || (token.size() > 1 && token.front() == '0')) return nullptr;
+  std::size_t index = 0;
+  const char* end = token.data() + token.size();
+  auto [stop, ec] = std::from_chars(token.data(), end, index);
+  if (ec != std::errc{} || stop != end || index >= node.size()) return nullptr;
+  return &node[index];
+}
+
+// The existing value that a path such as "/plan/steps/1" leads to; null if `path` is no path or
+// leads nowhere. The first token names an entry of `values`.
+Json* find_by_path(std::map<std::string, Json>& values, std::string_view path) {
+  if (!path.starts_with('/')) return nullptr;
+  Json* node = nullptr;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the '/' before the token
+    const std::size_t length = std::min(path.find('/'), path.size());
+    const std::string token = unescape_token(path.substr(0, length));
+    if (node) {
+      node = child_at(*node, token);
+    } else if (auto it = values.find(token); it != values.end()) {
+      node = &it->second;
+    }
+    if (!node) return nullptr;
+    path.remove_prefix(length);
+  }
+  return node;
+}
+
+}  // namespace
 
 Awaitable<void> InMemoryCheckpointer::put(Snapshot snapshot) const {
   {
@@ -67,6 +125,7 @@
   co_return out;
 }
 
+// An override name is a top-level name or a JSON Pointer path to an existing value.
 Awaitable<std::string> InMemoryCheckpointer::fork(const CheckpointKey& source,
                                                   std::vector<std::pair<std::string, Json>> overrides) const {
   auto found = co_await get(source);
@@ -78,8 +137,16 @@
   Snapshot next;
   // Moves out of the copy `get` returned, so the stored source keeps its values.
   next.values = std::move((*found)->values);
-  // Overrides a=1 then a=2 leave a=2; a name the source lacks is added.
-  for (auto& [k, v] : overrides) next.values.insert_or_assign(std::move(k), std::move(v));
+  // Each applies to what the earlier ones left: a=1 then a=2 leave a=2. A name that is neither held
+  // nor a path to an existing value is added.
+  for (auto& [k, v] : overrides) {
+    // A name held literally wins over the same text read as a path.
+    Json* nested = next.values.contains(k) ? nullptr : find_by_path(next.values, k);
+    if (nested)
+      *nested = std::move(v);
+    else
+      next.values.insert_or_assign(std::move(k), std::move(v));
+  }
   std::string run_id = prefixed_id("run-");
   next.key = CheckpointKey{source.workflow_id, run_id, source.super_step};
   next.label = "fork-of:" + source.run_id;
